In the Selcall Data sheet, each of the five document tables is spelled out several times: its array, its record count and its columns are repeated across the grid control and the page that shows it. The count in the page's grid set-up and the count the control reports are separate mentions that have to agree, yet a wrong one still compiles. State each table's array, length and columns in a single place that its control and page both use, and have the compiler reject a length that does not match the array. Rows, cell texts, captions, saved layout names and reset behaviour must stay as they are.

The sheet has five tables, and every one of them is written out in two classes. The grid control returns a count constant from RecordCount and indexes the document's array in ResetRecord, and four of the five controls also index it in EditRecord. The page then names the same count constant in its grid set-up, the same array in GetCellText, and the column function in both its constructor and GetCellText. For the encoder table this means that m_aSignalEncodes appears three times, kSignalEncodeCount twice and EncodeColumns twice.

Some of these mentions already protect each other. TableCellText takes the columns and the array with a common record type, so pairing EncodeColumns with m_aSignalDecodes does not compile. The row editors are also typed by record, because CopyIn and CopyBack are declared per pair of dialog and record. The arrays and columns are therefore fairly safe today, and I should not claim otherwise.

The counts are the weak spot. Both RecordCount and the grid set-up take a plain int, so any constant of CZorvexDoc fits there. If the encoder page were given kSignalOptionCount, the file would still build. The page would ask for 5 rows while the control still reported 60 records, and encoder rows 6 to 60 would simply be missing from the grid. The comment above the encoder page says that both numbers are the same constant, but only the author's care makes that true.

The index cast is the other repetition. Every ResetRecord, and every EditRecord that goes through EditRow, writes static_cast<size_t>(record) for itself, and the comment that explains the valid range stands only at the five-tone ResetRecord. A rule that holds for all five tables should sit next to the one expression it is about.

My solution is a small template, SheetTable, with the record type and the array length as its parameters. It holds two values: a pointer to the CZorvexDoc member that is the array, and a pointer to the column function. Five constexpr objects describe the five tables, and each control and page refers to its own object. The length is part of the member pointer's type, so writing kSignalOptionCount for the encoder table makes the initialiser fail to compile. That turns the comment's promise into something the compiler checks.

A lighter alternative is to leave the classes alone and add a static_assert per table that compares the constant with the array's size. That would verify the constants but not that a page and its control use the same one, and it would add yet another mention of each table. A heavier alternative is a class template for the controls and another for the pages. The control and page classes are declared one by one in the header, however, and this change should stay within the source file, so the member functions keep their declared form and become short calls.

SheetTable offers only what the classes need. Count gives the length as an int. RecordOf gives a reference to one record and contains the only index cast left in these functions, together with the range comment. Reset assigns a default-constructed record. PageLayout builds the page's grid set-up, and CellText forwards to TableCellText. I keep EditRow and the FormatText calls as they are, because the captions are real differences between the tables and each of them belongs with its own dialog type.

Reset deserves care because of the five-tone table. The assignment operator of CFiveToneData deliberately leaves the target's m_nPttType alone, so a reset row keeps that one value. If Reset destroyed the record and constructed a new one in its place, that value would change. I therefore write the same assignment as before, RecordOf(doc, record) = Record(), which calls the same operator. The other four record classes have defaulted assignment, so they behave exactly as they do now.

Argument order is the other trap. GetCellText receives the row, the column id and the data value in that order, while TableCellText wants the row, the data value and then the column id. CellText takes its arguments in GetCellText's order, so each page passes them straight through, and the swap happens once inside the template instead of five times. Since both swapped arguments are integers, a mistake there would compile, and one place is easier to get right than five.

Take the encoder grid with record 0 selected. Today EditRecord passes m_aSignalEncodes[0] and the caption "Encoder Table 1 " to EditRow. Afterwards RecordOf returns a reference to that same element, and the caption is still built by the same FormatText call, trailing space included. Since RecordOf returns a reference and not a copy, the CopyBack after OK still writes into the document.

Now take the last encoder record, 59. Today a reset assigns CSignalEncodeData() to m_aSignalEncodes[59], and afterwards Reset reaches the same element through the member pointer. RecordCount returns 60 in both cases, now through Count. A cell request with row 59 and data 60 still ends in TableCellText with the same array and columns, so the text comes from the record at index 59 as before. An index outside the table is no more and no less valid than it is now, and the rule is stated at RecordOf.

PageLayout fills the first four members of TableGridPage::Layout and leaves the grid style to its default, as the braced lists in the constructors do today. The control ids and layout names stay with the pages and are passed in unchanged. The names matter because saved column layouts are kept under them, so strings such as "TONE5LIST" and "Signal encoder " have to survive character for character, including the trailing space where there is one.

The program's main window and several editor tests open the sheet through RunSelcallDataSheet(doc). That function keeps its signature, and nothing about how it is called changes. The five-tone control also keeps its own EditRecord, which hands the whole document to EditFiveToneRow, because that table is edited in a sheet of its own and not in a row dialog. Its SheetTable serves only the count, the reset and the page.

A test should pin the observable behaviour table by table: the number of grid rows, the cell text of the first and last record, the row editor's caption, and the state of a record after Delete. For five-tone it is worth setting m_nPttType to an unusual value first and checking that it survives the reset. The length check itself needs no run-time test, since a wrong count stops the build.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// One of the document's tables as the sheet uses it. The grid control and the page of a table share
+// one SheetTable, so its array, length and columns are named here and nowhere else in the file.
+template <class Record, size_t N>
+struct SheetTable {
+    std::array<Record, N> CZorvexDoc::*records;
+    ColumnTable<TableRow<Record>> (*columns)();
+
+    // The array's length: the control's record count and the grid's row count.
+    int Count() const { return static_cast<int>(N); }
+
+    // record is used as an array index after a cast to size_t, so it has to lie in 0 to Count() - 1.
+    Record& RecordOf(CZorvexDoc& doc, int record) const { return (doc.*records)[static_cast<size_t>(record)]; }
+
+    // Assigns a default-constructed record, by the record class's own assignment operator.
+    void Reset(CZorvexDoc& doc, int record) const { RecordOf(doc, record) = Record(); }
+
+    // The set-up of grid control `gridId`, one row per record; `layoutName` is its saved layout.
+    TableGridPage::Layout PageLayout(int gridId, const char* layoutName) const {
+        return {gridId, layoutName, ColumnSpecs(columns()), Count()};
+    }
+
+    // Takes its arguments in GetCellText's order; TableCellText wants the data before the column.
+    std::string CellText(const CZorvexDoc& doc, int row, int columnId, intptr_t data) const {
+        return TableCellText(columns(), doc.*records, row, data, columnId);
+    }
+};
+
+// The count has to be the array's length: any other does not compile.
+constexpr SheetTable<CFiveToneData, CZorvexDoc::kFiveToneCount> kFiveToneSheetTable{
+    &CZorvexDoc::m_aFiveTones, &FiveToneColumns};
+constexpr SheetTable<CSignalEncodeData, CZorvexDoc::kSignalEncodeCount> kEncodeSheetTable{
+    &CZorvexDoc::m_aSignalEncodes, &EncodeColumns};
+constexpr SheetTable<CSignalDecodeData, CZorvexDoc::kSignalDecodeCount> kDecodeSheetTable{
+    &CZorvexDoc::m_aSignalDecodes, &DecodeColumns};
+constexpr SheetTable<CSignalOptionData, CZorvexDoc::kSignalOptionCount> kOptionSheetTable{
+    &CZorvexDoc::m_aSignalOptions, &SignalOptionColumns};
+constexpr SheetTable<CSignalStatusData, CZorvexDoc::kSignalStatusCount> kStatusSheetTable{
+    &CZorvexDoc::m_aSignalStatuses, &StatusColumns};
+
 // Runs row editor `Dialog` on `row` with the window title `caption`; OK
 // stores the row.
 template <class Dialog, class Record>
@@ -36,92 +75,87 @@
 
 // ---- grids ----
 
-int CRdxFiveToneCtrl::RecordCount() const { return CZorvexDoc::kFiveToneCount; }
+int CRdxFiveToneCtrl::RecordCount() const { return kFiveToneSheetTable.Count(); }
 // Five-tone rows are edited through EditFiveToneRow with the whole document rather than through
 // EditRow.
 EditorEnd CRdxFiveToneCtrl::EditRecord(int record) { return EditFiveToneRow(*m_pDoc, record); }
-// The record is replaced by a default-constructed one. record is used as an array index after a
-// cast to size_t, so it has to lie in 0 to RecordCount() - 1.
-void CRdxFiveToneCtrl::ResetRecord(int record) { m_pDoc->m_aFiveTones[static_cast<size_t>(record)] = CFiveToneData(); }
+// CFiveToneData's assignment keeps the row's m_nPttType, so a reset leaves that one value alone.
+void CRdxFiveToneCtrl::ResetRecord(int record) { kFiveToneSheetTable.Reset(*m_pDoc, record); }
 
-int CRdxSignalEncodeCtrl::RecordCount() const { return CZorvexDoc::kSignalEncodeCount; }
+int CRdxSignalEncodeCtrl::RecordCount() const { return kEncodeSheetTable.Count(); }
 EditorEnd CRdxSignalEncodeCtrl::EditRecord(int record) {
     // The caption counts from 1 and keeps its trailing space: record 0 gives "Encoder Table 1 ".
-    return EditRow<CSignalEncodeDialog>(m_pDoc->m_aSignalEncodes[static_cast<size_t>(record)],
+    return EditRow<CSignalEncodeDialog>(kEncodeSheetTable.RecordOf(*m_pDoc, record),
                                         FormatText("Encoder Table %d ", record + 1));
 }
 void CRdxSignalEncodeCtrl::ResetRecord(int record) {
-    m_pDoc->m_aSignalEncodes[static_cast<size_t>(record)] = CSignalEncodeData();
+    kEncodeSheetTable.Reset(*m_pDoc, record);
 }
 
-int CRdxSignalDecodeCtrl::RecordCount() const { return CZorvexDoc::kSignalDecodeCount; }
+int CRdxSignalDecodeCtrl::RecordCount() const { return kDecodeSheetTable.Count(); }
 EditorEnd CRdxSignalDecodeCtrl::EditRecord(int record) {
-    return EditRow<CSignalDecodeDialog>(m_pDoc->m_aSignalDecodes[static_cast<size_t>(record)],
+    return EditRow<CSignalDecodeDialog>(kDecodeSheetTable.RecordOf(*m_pDoc, record),
                                         FormatText("Decoder Table %d ", record + 1));
 }
 void CRdxSignalDecodeCtrl::ResetRecord(int record) {
-    m_pDoc->m_aSignalDecodes[static_cast<size_t>(record)] = CSignalDecodeData();
+    kDecodeSheetTable.Reset(*m_pDoc, record);
 }
 
-int CRdxSignalOptionCtrl::RecordCount() const { return CZorvexDoc::kSignalOptionCount; }
+int CRdxSignalOptionCtrl::RecordCount() const { return kOptionSheetTable.Count(); }
 EditorEnd CRdxSignalOptionCtrl::EditRecord(int record) {
-    return EditRow<CSignalOptionDialog>(m_pDoc->m_aSignalOptions[static_cast<size_t>(record)],
+    return EditRow<CSignalOptionDialog>(kOptionSheetTable.RecordOf(*m_pDoc, record),
                                         FormatText("Signal Option Table %d ", record + 1));
 }
 void CRdxSignalOptionCtrl::ResetRecord(int record) {
-    m_pDoc->m_aSignalOptions[static_cast<size_t>(record)] = CSignalOptionData();
+    kOptionSheetTable.Reset(*m_pDoc, record);
 }
 
-int CRdxStatusCtrl::RecordCount() const { return CZorvexDoc::kSignalStatusCount; }
+int CRdxStatusCtrl::RecordCount() const { return kStatusSheetTable.Count(); }
 EditorEnd CRdxStatusCtrl::EditRecord(int record) {
-    return EditRow<CSignalStatusDialog>(m_pDoc->m_aSignalStatuses[static_cast<size_t>(record)],
+    return EditRow<CSignalStatusDialog>(kStatusSheetTable.RecordOf(*m_pDoc, record),
                                         FormatText("Status Call Table %d ", record + 1));
 }
 void CRdxStatusCtrl::ResetRecord(int record) {
-    m_pDoc->m_aSignalStatuses[static_cast<size_t>(record)] = CSignalStatusData();
+    kStatusSheetTable.Reset(*m_pDoc, record);
 }
 
 // ---- pages ----
 
 CSignalpage::CSignalpage(CZorvexDoc& doc)
     : TableGridPage(kSelcallTablePageTemplate, doc, std::make_unique<CRdxFiveToneCtrl>(),
-                    {kIdFiveToneGrid, "TONE5LIST", ColumnSpecs(FiveToneColumns()), CZorvexDoc::kFiveToneCount}) {}
-// The row, the data value and the column id go on to TableCellText unchanged, paired with the
-// five-tone columns and the document's five-tone array.
+                    kFiveToneSheetTable.PageLayout(kIdFiveToneGrid, "TONE5LIST")) {}
 std::string CSignalpage::GetCellText(int row, int columnId, intptr_t data) const {
-    return TableCellText(FiveToneColumns(), m_pDoc->m_aFiveTones, row, data, columnId);
+    return kFiveToneSheetTable.CellText(*m_pDoc, row, columnId, data);
 }
 
-// The row count in the grid spec is the same constant RecordCount returns, so the grid shows
-// exactly one row per record.
 CSignalEncoderPage::CSignalEncoderPage(CZorvexDoc& doc)
     : TableGridPage(kEncoderTablePageTemplate, doc, std::make_unique<CRdxSignalEncodeCtrl>(),
-                    {kIdEncodeGrid, "Signal encoder ", ColumnSpecs(EncodeColumns()), CZorvexDoc::kSignalEncodeCount}) {}
+                    kEncodeSheetTable.PageLayout(kIdEncodeGrid, "Signal encoder ")) {}
 std::string CSignalEncoderPage::GetCellText(int row, int columnId, intptr_t data) const {
-    return TableCellText(EncodeColumns(), m_pDoc->m_aSignalEncodes, row, data, columnId);
+    return kEncodeSheetTable.CellText(*m_pDoc, row, columnId, data);
 }
 
 CSignalDecodePage::CSignalDecodePage(CZorvexDoc& doc)
     : TableGridPage(kDecoderTablePageTemplate, doc, std::make_unique<CRdxSignalDecodeCtrl>(),
-                    {kIdDecodeGrid, "Signal decoder ", ColumnSpecs(DecodeColumns()), CZorvexDoc::kSignalDecodeCount}) {}
+                    kDecodeSheetTable.PageLayout(kIdDecodeGrid, "Signal decoder ")) {}
 std::string CSignalDecodePage::GetCellText(int row, int columnId, intptr_t data) const {
-    return TableCellText(DecodeColumns(), m_pDoc->m_aSignalDecodes, row, data, columnId);
+    return kDecodeSheetTable.CellText(*m_pDoc, row, columnId, data);
 }
 
 CSignalOptionPage::CSignalOptionPage(CZorvexDoc& doc)
     : TableGridPage(
           kSignalOptionPageTemplate, doc, std::make_unique<CRdxSignalOptionCtrl>(),
-          {kIdOptionGrid, "Signal option ", ColumnSpecs(SignalOptionColumns()), CZorvexDoc::kSignalOptionCount}) {}
+          kOptionSheetTable.PageLayout(kIdOptionGrid, "Signal option ")) {}
 std::string CSignalOptionPage::GetCellText(int row, int columnId, intptr_t data) const {
-    return TableCellText(SignalOptionColumns(), m_pDoc->m_aSignalOptions, row, data, columnId);
+    return kOptionSheetTable.CellText(*m_pDoc, row, columnId, data);
 }
 
 CSignalStatusPage::CSignalStatusPage(CZorvexDoc& doc)
     : TableGridPage(
           kStatusCallPageTemplate, doc, std::make_unique<CRdxStatusCtrl>(),
-          {kIdStatusGrid, "Signal Status Call", ColumnSpecs(StatusColumns()), CZorvexDoc::kSignalStatusCount}) {}
+          kStatusSheetTable.PageLayout(kIdStatusGrid, "Signal Status Call")) {}
 std::string CSignalStatusPage::GetCellText(int row, int columnId, intptr_t data) const {
-    return TableCellText(StatusColumns(), m_pDoc->m_aSignalStatuses, row, data, columnId);
+    return kStatusSheetTable.CellText(*m_pDoc, row, columnId, data);
 }
 
 namespace zorvex {
